After OK, `properties` says only that the printing preferences were stored or that the record was written to a file. Someone driving the document sheet with a script cannot tell from that which settings the sheet really changed.

Add a `--changes` option that, after OK, lists each driver setting that differs, with its old and new value, and says how much of the colour tables differs. Compare with the `--devmode` record if given, otherwise with the printer's stored preferences. Say so when there is nothing to compare with, and refuse the option together with `--device`.

When the document sheet closes with OK, the end of `RunProperties` either writes `out` to a file, notes that a read-only sheet changes nothing, or calls `StorePreferences`. The message after storing names the printer and nothing else. A script that sets copies to 3 and a script whose `select` lands on the value already chosen end with the same line, so the person running it has to compare two binary records to learn what happened.

Both sides of that comparison are already within reach. `out` holds what the driver gave back. The earlier state is either the file loaded into `input`, or the `devMode` bytes of the `PrinterRecord` that `ResolvePrinter` returns, which are the printer's stored default settings. So I can answer the question in this verb without another call to the spooler.

The first decision is what counts as "before". With `--devmode` it has to be that file, because the option is described as the record the sheet starts from. Without it, the stored preferences are the natural choice: they are what OK replaces, and the driver probably starts from them when it gets no input record. That last point is the driver's behaviour, so the help text promises only a comparison with the stored preferences.

I take the earlier record as a copy before the sheet opens. The document header points into the input record while the sheet is open, and a driver that writes through that pointer would otherwise spoil the comparison. The copy also makes it harmless for `-o` to name the same file as `--devmode`, because nothing is read again after the write.

Not every earlier record is usable. The stored settings of a printer may be empty, and a record file may belong to another driver. `EarlierRecord` therefore requires at least `sizeof record` bytes and then asks `HasOwnHeader`, which is the settings header's own test for a record of this driver. If either check fails it returns an empty optional, because interpreting foreign bytes as `marginCut` or `density` would print confident nonsense.

In that case I do not want to fail the command. By the time the list is due, the person has pressed OK and the record has been stored or written, so an error would wrongly suggest that the work was lost. A line on standard error saying there is nothing to compare with is enough, and the exit code stays at `kExitApplied`. Standard output then holds no line that could be mistaken for a change.

A plain byte comparison of the two records would be the shortest solution, but its output would be offsets. The private part also contains many values marked as derived, such as `headWidthDots` and `resolutionCode`, so one change of paper would produce a burst of differences that nobody chose. I prefer a table of named settings: the public members that the driver's default `dmFields` marks, and the private members that are real choices. `modelNumber` stays out as well, because it follows from the driver name.

The names printed are the member names themselves. Friendlier words would need translating, as the dialogs exist in English and Japanese, and they would leave the reader guessing which field of the record is meant. All the named settings are `SHORT`, so a name and an offset describe each one fully. The record is byte-packed, so I read each value with `memcpy` instead of going through a `SHORT` pointer, which could be misaligned.

The two colour areas need different treatment. `toneCurves` is 2067 bytes and `colorAdjust` is 22 bytes, and their layout belongs to the colour engine, so old and new values would mean little here. I count the differing bytes and print that count with the size of the table. This shows that a curve was touched without pretending to explain how.

Take a printer whose stored record has `dmCopies` 1 and `marginCut` 0, and a script that sets three copies, switches the margin cut on and presses OK. Today the only outcome line is the one that says the printing preferences are stored. With `--changes`, that line is followed by `dmCopies: 1 -> 3` and `marginCut: 0 -> 1`. If the script presses OK without altering anything and the driver returns the same values, the list is the single line `no setting differs`.

The list comes after the branch that writes, warns or stores. `StorePreferences` throws when the spooler refuses the record, so a list printed earlier could announce changes that never reached the printer. The list also follows the read-only branch: there it describes the record the sheet gave back, and the warning just above it already says that the preferences stay as they were.

I write the list straight to `std::cout` and not through `say`. The host's quiet setting is meant for progress lines, whereas this list is the answer the user explicitly asked for. A script can then combine quiet with `--changes` and read nothing but the differences.

The printer sheet has no settings record, so `--changes` with `--device` can never produce anything. The existing check already refuses `--devmode` and `-o` there. I add a second check beside it instead of extending its message, so the present text stays exactly as it is for the combinations it covers today. The refusal comes before the script is prepared, and the comment on `PropertiesArgs` has to mention the new member.

Tests should pin down one changed public setting, one changed private setting, and the unchanged case. A changed tone curve byte should give `toneCurves: 1 of 2067 bytes differ`. Further cases are a printer without stored settings, which must still store the record and exit with 0, a `--devmode` file whose values differ from the stored ones, which shows which side is compared, and the refusal with `--device`. A run without `--changes` should print what it prints now, since the new code after OK runs only under that flag.

@@ -2,13 +2,16 @@
 // and an application asking for a printer's settings. It opens lumaui's
 // document sheet (or, with --device, the printer sheet) and lets a script
 // drive it as a person would; OK stores the record as the printer's printing
-// preferences, or writes it to -o.
+// preferences, or writes it to -o. With --changes it then lists the settings
+// that differ from the record there was before.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/core/command_error.h"
@@ -32,14 +35,16 @@
 namespace {
 
 using luma::settings::DriverDevMode;
-
-// Empty strings mean the option was not given. Out and devmodeIn belong to the document sheet, and
-// RunProperties refuses them together with device.
+using luma::settings::PrivateDevMode;
+
+// Empty strings mean the option was not given. Out, devmodeIn and changes belong to the document
+// sheet, and RunProperties refuses them together with device.
 struct PropertiesArgs {
     std::string printer;
     bool device = false;
     std::string devmodeIn;
     std::string out;
+    bool changes = false;
     bool readOnly = false;
     std::string language;
     std::string script;
@@ -91,6 +96,108 @@
         throw CommandError(
             "cannot store the printer's printing preferences in the state folder (error " +
             std::to_string(GetLastError()) + ")");
+}
+
+// A 16-bit setting of the record; --changes prints it under the name of its member.
+struct NamedSetting {
+    const char* name;
+    std::size_t offset;  // from the start of the whole record
+};
+
+// A colour table of the record. Its layout belongs to the colour engine, so --changes only counts
+// the bytes that differ.
+struct NamedTable {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kPrivateAt = offsetof(DriverDevMode, dmPrivate);
+
+// The public members that the driver's default dmFields marks, then the private members that are
+// choices. Derived values are left out, since they would only repeat a change of paper or
+// resolution, and so is modelNumber, which follows from the driver name.
+constexpr NamedSetting kSettings[] = {
+    {"dmOrientation", offsetof(DEVMODEW, dmOrientation)},
+    {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize)},
+    {"dmScale", offsetof(DEVMODEW, dmScale)},
+    {"dmCopies", offsetof(DEVMODEW, dmCopies)},
+    {"dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource)},
+    {"dmPrintQuality", offsetof(DEVMODEW, dmPrintQuality)},
+    {"dmColor", offsetof(DEVMODEW, dmColor)},
+    {"dmYResolution", offsetof(DEVMODEW, dmYResolution)},
+    {"dmTTOption", offsetof(DEVMODEW, dmTTOption)},
+    {"paperCode", kPrivateAt + offsetof(PrivateDevMode, paperCode)},
+    {"marginCut", kPrivateAt + offsetof(PrivateDevMode, marginCut)},
+    {"sharpness", kPrivateAt + offsetof(PrivateDevMode, sharpness)},
+    {"sharpnessCoefficient", kPrivateAt + offsetof(PrivateDevMode, sharpnessCoefficient)},
+    {"sharpnessOffset", kPrivateAt + offsetof(PrivateDevMode, sharpnessOffset)},
+    {"density", kPrivateAt + offsetof(PrivateDevMode, density)},
+    {"printingMode", kPrivateAt + offsetof(PrivateDevMode, printingMode)},
+    {"commandSet", kPrivateAt + offsetof(PrivateDevMode, commandSet)},
+    {"printMethod", kPrivateAt + offsetof(PrivateDevMode, printMethod)},
+    {"methodOption", kPrivateAt + offsetof(PrivateDevMode, methodOption)},
+    {"cutCount", kPrivateAt + offsetof(PrivateDevMode, cutCount)},
+    {"cutPosition1", kPrivateAt + offsetof(PrivateDevMode, cutPosition1)},
+    {"cutPosition2", kPrivateAt + offsetof(PrivateDevMode, cutPosition2)},
+    {"cutPosition3", kPrivateAt + offsetof(PrivateDevMode, cutPosition3)},
+    {"multiCutSelection", kPrivateAt + offsetof(PrivateDevMode, multiCutSelection)},
+    {"continuousPrint", kPrivateAt + offsetof(PrivateDevMode, continuousPrint)},
+};
+
+constexpr NamedTable kTables[] = {
+    {"toneCurves", kPrivateAt + offsetof(PrivateDevMode, toneCurves),
+     luma::settings::kToneCurveSetSize},
+    {"colorAdjust", kPrivateAt + offsetof(PrivateDevMode, colorAdjust),
+     luma::settings::kColorAdjustSize},
+};
+
+// The record that --changes compares with: the file's when one was given, else the one stored with
+// the printer. Empty when that is missing, too short or not this driver's own.
+std::optional<DriverDevMode> EarlierRecord(const RecordFile* input,
+                                           const luma::spooler::PrinterRecord& printer) {
+    const void* bytes = printer.devMode.data();
+    std::size_t size = printer.devMode.size();
+    if (input) {
+        bytes = input->Record();
+        size = input->Bytes();
+    }
+    DriverDevMode record;
+    if (size < sizeof record) return std::nullopt;
+    std::memcpy(&record, bytes, sizeof record);
+    if (!luma::settings::HasOwnHeader(record.dmPublic)) return std::nullopt;
+    return record;
+}
+
+// Lists what differs, one setting a line. The list was asked for, so it is printed even when quiet.
+void PrintChanges(const std::optional<DriverDevMode>& before, const DriverDevMode& after) {
+    if (!before) {
+        std::cerr << "lumetra: no earlier settings record of this driver to compare with: no "
+                     "changes listed\n";
+        return;
+    }
+    const auto* oldBytes = reinterpret_cast<const BYTE*>(&*before);
+    const auto* newBytes = reinterpret_cast<const BYTE*>(&after);
+    bool any = false;
+    for (const NamedSetting& setting : kSettings) {
+        // Copied out because the record is byte-packed and its members need not be aligned.
+        SHORT oldValue = 0;
+        SHORT newValue = 0;
+        std::memcpy(&oldValue, oldBytes + setting.offset, sizeof oldValue);
+        std::memcpy(&newValue, newBytes + setting.offset, sizeof newValue);
+        if (oldValue == newValue) continue;
+        std::cout << setting.name << ": " << oldValue << " -> " << newValue << "\n";
+        any = true;
+    }
+    for (const NamedTable& table : kTables) {
+        std::size_t different = 0;
+        for (std::size_t i = table.offset; i < table.offset + table.size; ++i)
+            if (oldBytes[i] != newBytes[i]) ++different;
+        if (different == 0) continue;
+        std::cout << table.name << ": " << different << " of " << table.size << " bytes differ\n";
+        any = true;
+    }
+    if (!any) std::cout << "no setting differs\n";
 }
 
 // Opens one of the plug-in's two sheets, lets the script work it and then deals with the record it
@@ -106,6 +213,9 @@
         throw CommandError(
             "--device shows the printer sheet, which has no settings record: leave out --devmode "
             "and -o");
+    if (args.device && args.changes)
+        throw CommandError(
+            "--device shows the printer sheet, which has no settings record: leave out --changes");
     auto runner = PrepareScript(args.script, args.shots);
 
     luma::spooler::PrinterRecord printer = ResolvePrinter(args.printer);
@@ -119,6 +229,10 @@
     // sheet is open. Null means the sheet starts without an input record.
     std::unique_ptr<RecordFile> input;
     if (!args.devmodeIn.empty()) input = std::make_unique<RecordFile>(args.devmodeIn);
+    // Copied before the sheet opens, while neither the driver nor the storing below can have
+    // touched it.
+    std::optional<DriverDevMode> before;
+    if (args.changes) before = EarlierRecord(input.get(), printer);
     DriverDevMode out;
     // Clears padding too: the structure is later written out byte for byte, and whatever the
     // driver leaves alone should be zero rather than old stack contents.
@@ -200,6 +314,8 @@
         StorePreferences(opened.Handle(), out);
         say("printing preferences of \"" + name + "\" stored");
     }
+    // Comes last so that a record that could not be written or stored is not reported as changed.
+    if (args.changes) PrintChanges(before, out);
     return kExitApplied;
 }
 
@@ -217,6 +333,9 @@
     cmd->add_option("--devmode", args->devmodeIn, "settings record file the sheet starts from");
     cmd->add_option("-o,--out", args->out,
                     "write the record to this file instead of storing it with the printer");
+    cmd->add_flag("--changes", args->changes,
+                  "after OK, list the settings that differ from the --devmode record (default: "
+                  "from the printer's stored preferences)");
     cmd->add_flag("--read-only", args->readOnly,
                   "open without permission to change (every setting disabled)");
     cmd->add_option("--lang", args->language, "language of the dialogs: en or ja")
